`lessonUrl` works out in one body whether a lesson has a video, cleans up the site text and assembles the address. It needs a comment to count the cases behind a single condition, and it modifies its working string along the way. Please simplify it so that each of these rules can be read on its own. This is purely a readability change, so every site and lesson must keep giving exactly the address it gives today.

`lessonUrl` is short, but it handles several concerns at once. It trims the site text into a mutable `base`, then tests one condition that mixes two facts about the lesson with one fact about the site. After that it shortens `base` in a loop, and finally it joins the parts. The comment above the condition has to list the three cases, because the expression does not show that two of them mean the same thing: the lesson has no video to open.

I want that meaning to have a name. A file-local `hasVideo` takes a `Lesson` and is true when `file` is neither empty nor `kLessonUpdating`. The slash loop becomes `withoutTrailingSlashes`, which takes its text by value and can therefore shorten its own copy. `lessonUrl` is then left with a constant trimmed address, one guard and one return expression. Both helpers go in an unnamed namespace, since the header has no need to offer them. The percent-encoding stays inline, because it is a single call that already has its own comment.

The tempting alternative is one helper that both trims and strips slashes, with the emptiness check applied to its result. That would change behaviour. For a site text of "/", the present code finds the trimmed text non-empty, strips the slash afterwards and returns "/Videos/" followed by the encoded file name. A check made after stripping would return an empty string instead. Whether that result is useful is a separate question, and this is meant to be a pure refactor, so I keep the emptiness test on the trimmed text and strip the slashes only after the guard.

Two inputs show that the results match. With the site " site// " and the file "a b.mp4", the present code trims to "site//", passes the guard, chops two slashes and returns "site/Videos/a%20b.mp4". The new code holds "site//" in `address`, `hasVideo` is true, `withoutTrailingSlashes` yields "site", and the joined result is the same. With the same site and a lesson whose `file` is `kLessonUpdating`, the present condition is true on its first operand and the result is an empty string. In the new code `hasVideo` is false, so the guard returns the same empty string.

The signature does not change, so the videos dialog, which passes the installation's website, needs no adjustment. The existing admin test already compares `lessonUrl` results with expected addresses. It should pin down a lesson without video, a site of blanks only, a site with several trailing slashes, and a file name with blanks and accents. I still have to check which of these it includes. A case for the site "/" would also be worthwhile, because it is an input that reveals whether the emptiness check has moved behind the slash stripping.

@@ -9,6 +9,24 @@
 #include <QUrl>
 
 namespace qv::admin {
+
+namespace {
+
+// An empty file name and kLessonUpdating both mean that there is no video to open.
+bool hasVideo(const Lesson& lesson)
+{
+    return !lesson.file.isEmpty() && lesson.file != kLessonUpdating;
+}
+
+// Taken by value: the copy is shortened and returned.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 const QVector<Lesson>& lessons()
 {
@@ -50,17 +68,15 @@
 
 QString lessonUrl(const QString& site, const Lesson& lesson)
 {
-    QString base = site.trimmed();
-    // Three cases give an empty address: the lesson has no video yet, its file name is empty, or
-    // the site is blank once trimmed.
-    if (lesson.file == kLessonUpdating || lesson.file.isEmpty() || base.isEmpty())
+    const QString address = site.trimmed();
+    // The site counts as blank by its trimmed text, before any trailing slash is dropped.
+    if (!hasVideo(lesson) || address.isEmpty())
         return QString();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     // Only unreserved characters stay as they are, so "Parte 12 - Contas a pagar.mp4" becomes
     // "Parte%2012%20-%20Contas%20a%20pagar.mp4", and accented letters become their percent-encoded
     // UTF-8 bytes.
-    return base + QStringLiteral("/Videos/") + QString::fromLatin1(QUrl::toPercentEncoding(lesson.file));
+    return withoutTrailingSlashes(address) + QStringLiteral("/Videos/")
+           + QString::fromLatin1(QUrl::toPercentEncoding(lesson.file));
 }
 
 }  // namespace qv::admin
